The desktop keyboard tests follow the keyboard in one direction only. Also cover the pointer's focus-out note, a move back from an inner window, and keys going nowhere again after the window holding them closes, because the program relies on these before retaking the keyboard.

The note cases that expect no value cover a popup's grab in both directions, since there is one row for the grab and one for the ungrab. The pointer and inner-window rows have no such counterpart. XCB_NOTIFY_DETAIL_POINTER appears only with XCB_FOCUS_IN, and XCB_NOTIFY_DETAIL_INFERIOR only with XCB_FOCUS_OUT. KeyboardNoteIn is documented to give nothing for moves within the window and for notes sent only because of the pointer, and that holds for either event type. If it filtered the pointer detail on focus-in alone, the present rows would still pass, while a pointer focus-out would be read as the window losing the keyboard.

The KeysGoNowhere test has a similar gap. It ends with another program holding the keyboard, where the answer is false. The header describes a return to true once the window that had the keys closes on a server without a window manager. That is the situation in which the program may take the keyboard back, so it deserves a check of its own.

For the notes, two more rows in the same table are enough. XCB_FOCUS_OUT with the pointer detail and XCB_FOCUS_IN with the inferior detail, both in normal mode, must each give an empty optional. No present row feeds in either combination. For the closing window I prefer a separate case in which XOtherProgram lives in an inner scope. Its destructor destroys the window and closes the connection, so the end of the scope is the moment the window goes away. This needs no new helper, and the existing case keeps its steps.

XOtherProgram sets the focus with RevertToParent when no window manager runs, and its window is a child of the root, so the server hands the focus to the root on destruction. KeysGoNowhere should therefore give false inside the scope and true after it. The false check matters because the function also answers true off X11, and without it the last check could pass without the keyboard ever having moved. No wait should be needed after the scope, because closing the display probably syncs with the server first.

@@ -60,7 +60,9 @@
         NoteCase{"APopupGrabsTheKeys", XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB, {}},
         NoteCase{"APopupLetsTheKeysGo", XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_UNGRAB, {}},
         NoteCase{"ThePointerOnlyLiesOverIt", XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL, {}},
+        NoteCase{"ThePointerNoLongerLiesOverIt", XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL, {}},
         NoteCase{"MovesIntoAWindowInside", XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_INFERIOR, XCB_NOTIFY_MODE_NORMAL, {}},
+        NoteCase{"MovesBackFromAWindowInside", XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_INFERIOR, XCB_NOTIFY_MODE_NORMAL, {}},
         NoteCase{"AnotherEvent", XCB_KEY_PRESS, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL, {}}),
     [](const testing::TestParamInfo<NoteCase>& row) { return std::string(row.param.name); });
 
@@ -94,5 +96,20 @@
   EXPECT_FALSE(KeysGoNowhere()) << "another program has the keyboard";
 }
 
+// Without a window manager nobody hands the keys on when the window that had
+// them closes: the server gives them back to the root, and they go nowhere
+// again.
+TEST(KeysGoNowhere, AgainOnceTheWindowThatHadThemCloses) {
+  using namespace std::chrono_literals;
+  if (support::RanOnOwnDesktop(60s)) return;
+  {
+    support::XOtherProgram other(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.TakeKeyboard());
+    EXPECT_FALSE(KeysGoNowhere()) << "another program has the keyboard";
+  }
+  EXPECT_TRUE(KeysGoNowhere()) << "the window that had the keyboard is closed";
+}
+
 }  // namespace
 }  // namespace platform
